The benchmark reports the window's responsiveness as a single number, the longest gap between two timer ticks. One stall and a run full of stalls look the same, and a stall at the very end of a run can be missed, because a gap only counts once another tick arrives. Please show how the time of the window's runs is spread over gaps of different lengths, and for each run say when its longest gap began. The stretch from the last tick to the end of the run should count as well, so that the figures cover the whole run.

The window's responsiveness is measured by a precise QTimer that ticks every 10 ms while the run goes on. At each tick the lambda takes sinceTick.elapsed(), keeps it in figures.longestGapMs if it is larger than what is there, and restarts sinceTick. Everything else about the gaps is thrown away at that point, so one maximum is all that is left of a whole run.

That maximum cannot separate two very different windows. Suppose a run takes 2 s and the event loop is blocked once for 120 ms. Suppose another run of 2 s is blocked ten times for 120 ms each. The first window is busy for a moment and the second one is sluggish for more than half of its run, yet both are reported today as a longest tick gap of 120 ms.

There is also a hole at the end of the run. A gap is recorded only inside the timeout handler, so it needs a tick to close it. The nested loop ends when a message box calls quit, and after exec returns the code reads the clock and stops the ticker without looking at sinceTick again. If the window is blocked just before that box appears, that stretch may never be recorded.

With example values, let the ticks come at 10, 20 and 30 ms, and let the last batch of rows then hold the window until the run ends at 400 ms with no further tick delivered. The present lines record three gaps of 10 ms and report a longest gap of 10 ms. The true worst stretch is 370 ms, and the number that should warn about it says that all is well.

What I want to keep is the number of gaps by length and the time they add up to. The time matters more than the count, because a user's click is more likely to fall into a long gap than into a short one. A smooth run has a great many 10 ms gaps, so a count alone, or a percentile over the count, would make a few long stalls look negligible even when they fill much of the run.

Keeping every gap in a vector and printing percentiles is the obvious alternative, since the program already computes a median of its run times. I prefer fixed bands. They need no growing storage while the run is being measured, they add up over several runs by plain addition, and two printouts can be compared line by line. The limits are 16, 33, 50, 100 and 250 ms, with one more band for anything longer. The first three are about one, two and three frames of a 60 Hz screen.

For the times to add up, the gaps have to join without seams. Calling elapsed() and then restart() on a separate timer drops the moment between the two calls, and elapsed() also cuts each gap to whole milliseconds, which is a noticeable loss on gaps of about 10 ms. I therefore drop sinceTick and use the run's own clock in nanoseconds. Each gap runs from lastTickNs to the current reading, and that reading becomes the start of the next gap.

The same lambda can then close the last gap. I name it endGap, connect it to the ticker, and call it once more directly after the loop returns. The wall time of the run is taken from that same reading, so the gaps of a run sum exactly to figures.seconds. The first gap starts at zero on the clock, which is started just before the click, so it still includes the start of the run.

Under the new lines the 400 ms example gives three gaps in the band up to 16 ms, 0.030 s together, and one gap of 0.370 s in the band over 250 ms. The longest gap is reported as 370 ms, beginning at 0.030 s. In the pair of 2 s runs, the band up to 250 ms shows 1 gap, 0.120 s and 6.0 % for the first run, and 10 gaps, 1.200 s and 60.0 % for the second.

The band boundaries need care, because the longest gap is printed in whole milliseconds. If bands were chosen by nanoseconds, a gap of 50.4 ms would be printed as 50 ms but counted above the 50 ms limit, which would look like a mistake. So I divide by NsPerMs before the search, and std::lower_bound puts 50 into the band up to 50 and 51 into the band up to 100. The band's time still adds the full nanoseconds, so nothing is lost from the sum.

The start of the longest gap is cheap to keep and says where to look. A long gap at 0.000 s points at the work done on the click, while one near the end of the run points at finishing the table. It goes into the line printed for each run, where the window's wall time stands beside it for comparison. In the closing summary I leave it out, since the gaps of several runs are added together there and a moment would not say which run it belongs to.

In main, the combined figures take over the gaps of each run through a second add, which sums the bands and keeps the longer of the two longest gaps. The summary's longest tick gap therefore still means the worst run, with its wording unchanged. The last-row time keeps its maximum and the row count still comes from the last run. The comment there has to change, because the gaps are now gathered and not merely compared.

The output does change for anyone who reads it. Each run's line gains the moment at which the longest gap began, and the summary gains a heading and six lines, one per band. I print the empty bands too, so that the shape stays the same between runs. The longest gap itself can come out higher than before for the same program, because the end of the run now counts. Every completed run adds at least its closing gap, so the total used for the shares is not zero.

This is a benchmark that needs a window and real timing, so fixed expectations for a run would be fragile. What a test of the arithmetic should pin down is the boundaries, with 50 ms and 51 ms, and 250 ms and 251 ms, falling into neighbouring bands. It should also check that the times of all bands equal the end of the run when gaps are added back to back, and that adding two runs keeps the longer longest gap together with its own start.

@@ -6,7 +6,9 @@
 // Without --corpus the files are generated in a temporary folder: F files of catalogue items
 // holding N prices in all; the tag searched is price. Each side runs R times and the median
 // counts. Prints the wall times, the longest gap between two ticks of a 10 ms timer during the
-// window's runs, the time to scroll to the last row and tick it, and the peak memory.
+// window's runs, how the time of those runs is spread over gaps of different lengths, the time to
+// scroll to the last row and tick it, and the peak memory. The stretch from the last tick to the
+// end of a run counts as a gap too.
 
 #include "app/MemoryReuse.h"
 #include "PeakMemory.h"
@@ -141,9 +143,81 @@
     return values[values.size() / 2];
 }
 
+constexpr qint64 NsPerMs = 1'000'000;
+
+// How many gaps between ticks fell into one band of lengths, and the time they make up together.
+struct GapBand {
+    qint64 gaps = 0;
+    qint64 ns = 0;
+};
+
+// The gaps between the ticks of one window run, or of several runs added together, sorted into
+// bands by length.
+class TickGaps {
+public:
+    // The longest gap each band takes, in whole ms; one more band after these takes every longer
+    // gap. The first three are about one, two and three frames of a 60 Hz screen.
+    static constexpr std::array<qint64, 5> LimitsMs{16, 33, 50, 100, 250};
+    using Bands = std::array<GapBand, LimitsMs.size() + 1>;
+
+    // Adds the gap between two moments, both in ns since the start of the run.
+    void add(qint64 fromNs, qint64 toNs) {
+        const qint64 ns = toNs - fromNs;
+        // The band is chosen by whole ms, as the longest gap is printed, so that a gap printed as
+        // 50 ms is counted in the band up to 50 ms.
+        const auto limit = std::lower_bound(LimitsMs.begin(), LimitsMs.end(), ns / NsPerMs);
+        GapBand& band = m_bands[std::size_t(limit - LimitsMs.begin())];
+        ++band.gaps;
+        band.ns += ns;
+        keepLongest(ns, fromNs);
+    }
+
+    // Adds all the gaps of another run.
+    void add(const TickGaps& other) {
+        for (std::size_t i = 0; i < m_bands.size(); ++i) {
+            m_bands[i].gaps += other.m_bands[i].gaps;
+            m_bands[i].ns += other.m_bands[i].ns;
+        }
+        keepLongest(other.m_longestNs, other.m_longestFromNs);
+    }
+
+    const Bands& bands() const { return m_bands; }
+    qint64 longestMs() const { return m_longestNs / NsPerMs; }
+    // When the longest gap began, in seconds since the start of its own run.
+    double longestFromSeconds() const { return m_longestFromNs / 1e9; }
+
+private:
+    void keepLongest(qint64 ns, qint64 fromNs) {
+        if (ns > m_longestNs) {
+            m_longestNs = ns;
+            m_longestFromNs = fromNs;
+        }
+    }
+
+    Bands m_bands;
+    qint64 m_longestNs = 0;
+    qint64 m_longestFromNs = 0;
+};
+
+// One line per band, the empty ones too, so that two printouts can be compared line by line.
+void printGapBands(const TickGaps& gaps) {
+    qint64 totalNs = 0;
+    for (const GapBand& band : gaps.bands())
+        totalNs += band.ns;
+    std::printf("tick gaps by length, all runs together\n");
+    for (std::size_t i = 0; i < gaps.bands().size(); ++i) {
+        const GapBand& band = gaps.bands()[i];
+        // The last band has no limit of its own and is named by the one before it.
+        const bool last = i == TickGaps::LimitsMs.size();
+        std::printf("  %-5s %4lld ms %10lld gaps %9.3f s  %5.1f %%\n", last ? "over" : "up to",
+                    TickGaps::LimitsMs[last ? i - 1 : i], band.gaps, band.ns / 1e9,
+                    100.0 * band.ns / totalNs);
+    }
+}
+
 struct WindowFigures {
     double seconds = 0;
-    qint64 longestGapMs = 0;
+    TickGaps gaps;
     qint64 rows = 0;
     double lastRowMs = 0;
 };
@@ -180,26 +254,30 @@
     form.findChild<QRadioButton*>(optionNames.at(std::size_t(options.option - 1)))->click();
 
     WindowFigures figures;
-    QElapsedTimer sinceTick;
+    QElapsedTimer clock;
+    qint64 lastTickNs = 0;
+    // The gap is the time since the previous tick, or since the start; a long gap means the
+    // window's event loop was blocked that long. Each gap begins at the reading that ended the
+    // one before, so together they cover the whole run.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        figures.gaps.add(lastTickNs, now);
+        lastTickNs = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // The gap is the time since the previous tick, or since the start; a long gap means the
-        // window's event loop was blocked that long.
-        figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-
-    QElapsedTimer clock;
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+
+    // The clock and the ticker start just before the click, so the first gap includes the start
+    // of the run.
     clock.start();
-    // The clock and the tick timer start just before the click, so the first gap includes the
-    // start of the run.
-    sinceTick.start();
     ticker.start(10);
     form.findChild<QAbstractButton*>("startExtracting")->click();
     // This nested loop serves the run and the ticker until a message box quits it.
     boxes.m_loop.exec();
-    figures.seconds = clock.nsecsElapsed() / 1e9;
+    // No tick closes the last gap, so it is ended here, and the run's time is the same reading.
+    endGap();
+    figures.seconds = lastTickNs / 1e9;
     ticker.stop();
     if (boxes.shown.size() != 1 || boxes.shown.back().text != "Done.")
         throw std::runtime_error("the run did not end with Done.");
@@ -255,14 +333,15 @@
                 cliTimes.push_back(cliSeconds(options, files));
             const WindowFigures window = runInWindow(options, files);
             windowTimes.push_back(window.seconds);
-            // The gap and the last-row time keep the worst over all runs; rows keeps the last
-            // run's count.
-            worst.longestGapMs = std::max(worst.longestGapMs, window.longestGapMs);
+            // The gaps of all runs are gathered, and the longest of them stays known; the last-row
+            // time keeps the worst over all runs; rows keeps the last run's count.
+            worst.gaps.add(window.gaps);
             worst.lastRowMs = std::max(worst.lastRowMs, window.lastRowMs);
             worst.rows = window.rows;
-            std::printf("run %d: tagmill-cli %.3f s, window %.3f s, longest tick gap %lld ms\n",
+            std::printf("run %d: tagmill-cli %.3f s, window %.3f s, longest tick gap %lld ms "
+                        "from %.3f s\n",
                         run + 1, withCli ? cliTimes.back() : 0.0, window.seconds,
-                        window.longestGapMs);
+                        window.gaps.longestMs(), window.gaps.longestFromSeconds());
         }
         std::printf("option %d, %lld files, %lld rows, median of %d runs\n", options.option,
                     qint64(files.size()), worst.rows, options.repeat);
@@ -272,7 +351,8 @@
         std::printf("window run         %8.3f s", window);
         if (withCli)
             std::printf("  (%.2f x tagmill-cli)", window / median(cliTimes));
-        std::printf("\nlongest tick gap   %8lld ms  (worst run)\n", worst.longestGapMs);
+        std::printf("\nlongest tick gap   %8lld ms  (worst run)\n", worst.gaps.longestMs());
+        printGapBands(worst.gaps);
         std::printf("last row ticked in %8.1f ms  (worst run)\n", worst.lastRowMs);
         // Dividing by 1024 gives whole MiB, rounded down.
         std::printf("peak memory        %8lld MiB\n", peakMemoryKiB() / 1024);
